A reply can be handled while another reply's unit is still open, and the two units then share one transaction. If the inner unit fails, its records go back in memory, but the outer unit can still commit its rows. If the outer unit fails later, the inner unit's records and player record stay changed although its rows are gone. Memory and files must agree in both cases. A failed inner unit should lose only its own changes, and a kept one should stand or fall with the outer unit, which saves the player record. An inner unit finishing inside an already failed one should answer false.

The constructor always makes a `CKVSqliteTransaction` for `LDBT_UserData`. That class joins a transaction that is already open and leaves BEGIN, COMMIT and ROLLBACK to the outer scope, and it expects the outer caller to see an inner failure and give up the whole. Nothing in `finish` passes such a failure on to the outer unit. So two units that overlap in time share one transaction, but each settles its memory as if it had one of its own.

The first fault is an inner unit that fails. `finish` calls `m_pTransaction->rollback()`, which does nothing for a joined scope, and then runs the functions in `m_vecUndo` in reverse. Suppose the inner unit raises a card from level 7 to 8, writes the row and is then refused. Under the present code the map goes back to 7, the row still says 8, and the outer unit's COMMIT makes that 8 permanent.

The second fault is the reverse order. A joined `commit()` answers true because the writes are left to the outer scope, and `finish` then drops its undo functions or moves them to `m_vecReplaced`, where they are only kept alive. If the outer unit fails afterwards, the shared transaction takes the inner rows back, but nothing is left that could put the maps back.

The player record has the same weakness. Say it holds 500 gold, the inner unit sets 620 and the outer unit has not touched the record. The inner batch is then the outermost one, so `endBatch` saves 620 to the file at once. If the outer unit is refused later, it has no copy of the record, and 620 stays in memory and on disk.

The simplest repair would be to mark the outer unit failed whenever an inner one fails, which is what the transaction class expects of its callers. I prefer not to do that, because the inner unit can belong to a separate reply, and one malformed reply should not discard good changes from another. SQLite savepoints give exactly the isolation needed here, and `sql_exec` on the manager can run them. Marking the outer unit remains the fallback for when the savepoint cannot be rolled back.

To know which unit is outer, I keep a list of unfinished units in the file's unnamed namespace, oldest first. A unit counts as nested when its transaction is open and joined and another unit is on the list. A unit that joins a bare transaction with no unit around it is not nested and keeps its present handling, because there is no outer unit to receive its undo functions. This assumes units are used on one thread, which is probably so, since `finish` already reads the static `s_pPushedParts`.

The constructor opens the savepoint right after joining, once the tables have been made, so rolling back to it does not remove those tables. If the savepoint cannot be opened, the unit sets `m_bWritten` to false and is not treated as nested. `canWrite` then stops its writes, so it has no rows to take back. It must not try a rollback either, because all savepoints share one name and it could hit the savepoint of the unit around it.

The shared name is safe as long as nested units finish innermost first, because SQLite resolves a name to its newest savepoint. Units held in local scopes behave that way. If an outer unit is finished while an inner one is still open, the COMMIT ends the transaction, so the inner unit finds none open and fails. By then the outer unit has left the list, and no pointer to it is followed.

On failure, a nested unit runs ROLLBACK TO and then RELEASE, since the first statement alone leaves the savepoint in place. I also call `forgetTables`, because a table registered after the savepoint may have vanished from the file. In the card example the row returns to 7 along with the map, and the outer unit can still commit its own work. If either statement fails, `note(false)` on the outer unit prevents it from committing rows that memory no longer matches.

On success, a nested unit releases its savepoint and moves its undo functions to the end of the outer unit's list. The outer unit runs its list in reverse, so the inner changes are undone before the older outer ones, which is the right order when both touched the same key. These functions can now run after the inner handler has returned. Any function given to `onFailure` that captures a local by reference would be unsafe there, and that still has to be checked in the callers.

For the player record, `takePlayerRecord` first makes the outer unit take the record, then takes it for the nested unit. The outer unit therefore holds the older copy and the outer batch, and the inner `endBatch` leaves the save to it. In the gold example the outer copy says 500, nothing is saved when the inner unit finishes, and an outer failure restores 500. `bRecordSaved` must also be false for a nested unit, or a failed release would write the outer unit's uncommitted values to the file.

Pushed parts need one adjustment. If a nested unit takes them and hands its undo functions outward, the outer unit of the same handler finds them already taken and leaves `m_pPushedParts` null. It would then free the replaced records in `finish`, while the handler may still hold some. So `takePushedParts` now sets the pointer before it tests `m_bTaken`. The only effect on an ordinary second unit is that its old copies live until the handler has returned.

Two choices concern what callers notice. A nested unit answers false when the outer unit can no longer write, because its rows are certain to be lost and a true answer would be wrong. The functions given to `onSuccess` still run when the nested unit finishes, together with its true answer. Deferring them would separate the two, and their captures might be gone by the time the outer unit commits.

A test should open one unit inside another and cover both orders. With the inner one refused and the outer one kept, the inner row and map must hold the old value while the outer changes persist. With the inner one kept and the outer one refused, the maps, the rows, the record in memory and the saved file must all match the state before either unit. Further cases are a nested unit finished inside a refused one, which must answer false, and a single unit, which must still keep and restore as it does now.

@@ -1,6 +1,7 @@
 #include "DataPool/UserData/UserDataReplyWrite.h"
 
 #include <utility>
+#include <vector>
 #include <rapidjson/document.h>
 
 #include "DataPool/UserData/UserDataSql.h"
@@ -14,6 +15,62 @@
 namespace {
 // The pushed parts of the reply whose handler runs now, if any.
 CUserDataReplyWrite::CPushedParts* s_pPushedParts = nullptr;
+
+// The units made and not finished yet, oldest first.
+struct SC_OpenUnit
+{
+    CUserDataReplyWrite* pUnit;
+    // Made inside the transaction of the unit before it, with its own rows behind a savepoint.
+    bool bNested;
+};
+std::vector<SC_OpenUnit> s_vecOpenUnits;
+
+// The unit whose transaction a nested one shares; null for a unit that is not nested, and once
+// the outer unit has finished.
+CUserDataReplyWrite* outerUnitOf(const CUserDataReplyWrite* pUnit)
+{
+    CUserDataReplyWrite* pBefore = nullptr;
+    for (const SC_OpenUnit& open : s_vecOpenUnits) {
+        if (open.pUnit == pUnit) return open.bNested ? pBefore : nullptr;
+        pBefore = open.pUnit;
+    }
+    return nullptr;
+}
+
+void leaveOpenUnits(const CUserDataReplyWrite* pUnit)
+{
+    for (auto it = s_vecOpenUnits.begin(); it != s_vecOpenUnits.end(); ++it) {
+        if (it->pUnit != pUnit) continue;
+        s_vecOpenUnits.erase(it);
+        return;
+    }
+}
+
+bool execOnUserStore(const char* szSql)
+{
+    return KelvoDB::CKVSqliteMgr::shared()->sql_exec(KelvoDB::LDBT_UserData, szSql, nullptr, nullptr, nullptr);
+}
+
+// Nested units finish innermost first, so the newest savepoint of the one name is the finishing
+// unit's own.
+bool openSavepoint()
+{
+    return execOnUserStore("SAVEPOINT ReplyUnit");
+}
+
+bool releaseSavepoint()
+{
+    return execOnUserStore("RELEASE ReplyUnit");
+}
+
+// Takes back the rows written since the savepoint and drops it. A table made since then is gone
+// from the file as well, so the registrations are asked of the file again.
+bool rollbackToSavepoint()
+{
+    const bool bDone = execOnUserStore("ROLLBACK TO ReplyUnit") && releaseSavepoint();
+    KelvoDB::CKVSqliteMgr::shared()->forgetTables(KelvoDB::LDBT_UserData);
+    return bDone;
+}
 }  // namespace
 
 // A handler inside a handler (a reply delivered inside a request call) has parts of its own.
@@ -31,9 +88,11 @@
 void CUserDataReplyWrite::takePushedParts()
 {
     CPushedParts* pParts = s_pPushedParts;
-    if (!pParts || pParts->m_bTaken) return;
+    if (!pParts) return;
+    // Known to a later unit of the handler too: it may hold what a nested unit replaced.
+    m_pPushedParts = pParts;
+    if (pParts->m_bTaken) return;
     pParts->m_bTaken = true;
-    m_pPushedParts = pParts;
     // A unit that failed already keeps nothing of the reply, the pushed parts included.
     if (!m_bRefused && canWrite() && pParts->m_fnApply) pParts->m_fnApply(*this);
 }
@@ -43,6 +102,13 @@
 {
     for (KelvoDB::E_TblUserData eTbl : tables) CUserDataSql::createTblIfNotExist(eTbl);
     m_pTransaction.reset(new KelvoDB::CKVSqliteTransaction(KelvoDB::LDBT_UserData));
+    bool bNested = m_pTransaction->isOpen() && m_pTransaction->isJoined() && !s_vecOpenUnits.empty();
+    if (bNested && !openSavepoint()) {
+        // Its rows could not be taken back apart from the outer unit's, so it writes none.
+        m_bWritten = false;
+        bNested = false;
+    }
+    s_vecOpenUnits.push_back(SC_OpenUnit{this, bNested});
 }
 
 CUserDataReplyWrite::~CUserDataReplyWrite()
@@ -73,6 +139,8 @@
 void CUserDataReplyWrite::takePlayerRecord()
 {
     if (m_pUserInfo) return;
+    // The outer unit takes the record first: its batch saves for both, and its copy is the older.
+    if (CUserDataReplyWrite* pOuter = outerUnitOf(this)) pOuter->takePlayerRecord();
     m_pUserInfo = CUserInfo::shared();
     m_pUserInfo->retain();
     m_bHadRecord = m_pUserInfo->m_pUserInfo != nullptr;
@@ -155,20 +223,27 @@
 {
     if (m_bFinished) return m_bWritten && !m_bRefused;
     takePushedParts();
-    bool bKept = !m_bRefused && canWrite();
+    CUserDataReplyWrite* pOuter = outerUnitOf(this);
+    // What a nested unit wrote is lost with an outer one that has failed already.
+    bool bKept = !m_bRefused && canWrite() && (!pOuter || pOuter->canWrite());
     m_bFinished = true;
+    leaveOpenUnits(this);
     bool bRecordSaved = false;
     if (m_pUserInfo) {
-        // The record is saved while the rows wait uncommitted: a failed save gives both up.
+        // The record is saved while the rows wait uncommitted: a failed save gives both up. A
+        // nested unit's batch lies inside the outer unit's, whose end saves the record.
         if (bKept) {
-            bRecordSaved = m_pUserInfo->endBatch();
-            bKept = bRecordSaved;
+            bKept = m_pUserInfo->endBatch();
+            bRecordSaved = bKept && !pOuter;
         } else {
             m_pUserInfo->cancelBatch();
         }
     }
-    if (bKept && m_pTransaction->commit()) {
-        if (m_pPushedParts && m_pPushedParts == s_pPushedParts) {
+    if (bKept && m_pTransaction->commit() && (!pOuter || releaseSavepoint())) {
+        if (pOuter) {
+            // Not committed yet: the outer unit puts these back when it fails.
+            for (auto& fn : m_vecUndo) pOuter->m_vecUndo.push_back(std::move(fn));
+        } else if (m_pPushedParts && m_pPushedParts == s_pPushedParts) {
             for (auto& fn : m_vecUndo) m_pPushedParts->m_vecReplaced.push_back(std::move(fn));
         }
         m_vecUndo.clear();
@@ -176,6 +251,9 @@
         return true;
     }
     m_bWritten = false;
+    // A joined transaction rolls nothing back itself: the savepoint takes a nested unit's rows
+    // back, and when it cannot, the outer unit must not commit them.
+    if (pOuter && !rollbackToSavepoint()) pOuter->note(false);
     m_pTransaction->rollback();
     for (auto it = m_vecUndo.rbegin(); it != m_vecUndo.rend(); ++it) (*it)();
     m_vecUndo.clear();
